When an interactive installation or uninstallation fails, the window shows the user message. The developer message, which usually names the actual cause, appears only when the user message is empty. Headless runs write out both, but someone sitting at the window cannot pass the technical cause on to support and has to retype the text that is shown.

After a failed interactive run, the user should be able to copy the complete error description, including the developer message, with the usual copy shortcut or from a context menu on the error text. The displayed text and headless runs stay as they are.

The need comes from how `onCtrlFinished` treats its two messages. `errorText` is the introduction followed by `userMessage.toString()`, or by `devMessage` when the user message is empty. That string goes into `lblText`, and `devMessage` is otherwise used only in the headless branch, where `writeHeadlessResult` receives both. In an interactive run with a non-empty user message, the developer message is therefore dropped at the moment it would be most useful.

Take a failure with the user message "Disk je plný" and the developer message "copy failed: no space left". Today the label shows the introduction and "Disk je plný", and the text "copy failed: no space left" reaches nobody. With the new lines the label shows exactly the same, but copying gives that text, a blank line and then "copy failed: no space left".

The second case is an empty user message with the developer message "rename failed". The label already ends with "rename failed", so blindly appending the developer message would put it in the report twice. I therefore append it only when it is non-empty and `errorText` does not already end with it. The same check covers a developer message that merely repeats the user message, which can happen because `ResultBase::devMessage()` falls back to the innermost user message when no level has a developer text.

I considered putting the developer message straight into `lblText`. That would change what every user reads, would push technical English into a translated sentence, and could outgrow a window of fixed size. Making the label's text selectable would be smaller still, but it would only let the user copy what is already displayed, and the missing part is precisely what is not displayed. A copy action that carries its own text solves both problems and leaves the page's appearance alone.

The report has to live somewhere between the failure and the moment the user copies it. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. A `QAction` can hold the string as its data, so I create one in the constructor as a child of `lblText`, give it an object name, and look it up by that name when the report changes. Creating it once, instead of on each failure, means that repeated failures replace the data and do not pile up several actions competing for the same shortcut.

The action starts disabled and becomes enabled only with a non-empty report. This matters for the shortcut, because an enabled action with no data would overwrite the user's clipboard with an empty string. The context menu policy follows the same condition: with no report the label uses the default policy, so a right click during a running job does not open a menu with a dead entry. I use `setShortcuts` with `QKeySequence::Copy`, so all the platform's usual copy bindings work, not just the first one.

A report must not outlive the text it describes. `showProgressPage` replaces the label's text with the preparation message, so it withdraws the report there. The success branch of `onCtrlFinished` clears the label, and it withdraws the report as well. The second place is needed because the header also offers public slots such as `startInstallation`, and a job started through them probably does not pass through the progress page setup first.

For the menu entry I reuse Qt's own "&Copy" from the `QWidgetTextControl` context instead of introducing a new Slovak source string. A new string would appear in Slovak in the English interface until the application's catalogue had an entry for it, while Qt's base catalogue probably has this one already, and its fallback is plain English. The text is set whenever the report changes, not in the constructor, so it follows the language in effect at that moment.

Headless behaviour stays the same. The failure branch still writes both texts and exits with 62, and it now returns there, so no copy action is offered for a window that is not shown. `main.cpp` calls only `setHeadlessMode`, `install` and `uninstall` on the window, and none of these needs to be called differently.

A test should call `onCtrlFinished` with both messages set, trigger the action found below the label, and compare the clipboard with the label's text, a blank line and the developer message. A second case should use an empty user message and check that the developer message occurs once. A third should fail and then succeed, and check that the action is disabled afterwards. It is also worth asserting that the label's own text is still only the introduction and the user message. On some Linux desktops the clipboard may be emptied when the owning application exits, so the checks should read it while the window is alive.

@@ -15,9 +15,12 @@
 #include "ui/widgets/defaultbutton.h"
 #include "ui_installerwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTextStream>
@@ -43,6 +46,28 @@
     return QStringLiteral(
             "<li style=\"margin-bottom:15px;\">&nbsp;&nbsp;&nbsp;%1<br/><a href=\"%2\">&lt;%2&gt;</a></li>")
             .arg(label.toHtmlEscaped(), url.toHtmlEscaped());
+}
+
+// Object name of the action below the progress page's text that copies the failure report.
+const QString copyReportName = QStringLiteral("actCopyReport");
+
+// The shown error text, followed by the developer message unless the shown text already ends with it.
+QString failureReport(const QString &errorText, const QString &devMessage)
+{
+    if (devMessage.isEmpty() || errorText.endsWith(devMessage))
+        return errorText;
+    return errorText + QStringLiteral("\n\n") + devMessage;
+}
+
+// Hands the report to the label's copy action; an empty report withdraws the action and its menu.
+void setFailureReport(QWidget *label, const QString &report)
+{
+    auto *copyReport = label->findChild<QAction *>(copyReportName);
+    copyReport->setData(report);
+    // Qt's own menu text, looked up each time so that it follows the current language.
+    copyReport->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copyReport->setEnabled(!report.isEmpty());
+    label->setContextMenuPolicy(report.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -81,6 +106,16 @@
     connect(this, &InstallerWindow::progress, this, [this](bool overall, const QString &text, double pct) {
         onCtrlProgress(overall, text, static_cast<int>(pct));
     });
+
+    // Copies the report of a failed job, which the action carries as its data. Disabled until
+    // onCtrlFinished hands it a report, so the shortcut never empties the clipboard.
+    auto *copyReport = new QAction(ui->lblText);
+    copyReport->setObjectName(copyReportName);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this,
+            [copyReport] { QGuiApplication::clipboard()->setText(copyReport->data().toString()); });
+    ui->lblText->addAction(copyReport);
 
     // Neither object has a parent: the thread is deleted in the destructor and the worker by
     // deleteLater when the thread finishes.
@@ -193,6 +228,8 @@
     ui->btnCancel->setEnabled(false);
     ui->lblTitle->setText(title);
     ui->lblText->setText(tr("Príprava..."));
+    // The report of an earlier failure goes with its text.
+    setFailureReport(ui->lblText, QString());
 }
 
 void InstallerWindow::on_btnCancel_clicked()
@@ -266,6 +303,7 @@
     if (success) {
         ui->lblTitle->setText(uninstallMode ? tr("Odinštalácia prebehla úspešne") : tr("Inštalácia prebehla úspešne"));
         ui->lblText->clear();
+        setFailureReport(ui->lblText, QString());
         // A headless success ends the event loop with status 0.
         if (headlessMode)
             QCoreApplication::exit(0);
@@ -277,6 +315,7 @@
                  "chyby:\n")
             : tr("Pri inštalácii sa vyskytli problémy. Vyriešte ich a spustite inštaláciu znova.\n\n\nPopis chyby:\n");
     // The user message is shown unless it is empty; then the developer message takes its place.
+    // The report offered for copying below carries both.
     const QString errorText = introduction + (userMessage.isEmpty() ? devMessage : userMessage.toString());
     ui->lblTitle->setText(uninstallMode ? tr("Odinštalácia zlyhala") : tr("Inštalácia zlyhala"));
     ui->lblText->setText(errorText);
@@ -285,7 +324,10 @@
     if (headlessMode) {
         writeHeadlessResult(errorText, devMessage);
         QCoreApplication::exit(62);
-    }
+        return;
+    }
+    // Interactively the developer message is reached by the copy shortcut or the text's context menu.
+    setFailureReport(ui->lblText, failureReport(errorText, devMessage));
 }
 
 // The self-update splits this at the NUL: the text for the user, then the developer message.
